Switching a toggle group should finish before anyone hears about it. Today the listeners of a toggle being switched off run while the group is only half updated: the newly chosen toggle's graphic is not refreshed yet, and a listener that picks another toggle can have its choice undone, or make a toggle report false that never reported true. While the whole group is switched off, listeners also see allowSwitchOff as true and lose any change they make to it. Listeners should see the settled group, and a toggle switched back before its listeners are told should stay silent. Off events still come before the on event.

The trouble starts in `Toggle::Set`. When a toggle in an active group goes on, it writes `isOn_`, calls `NotifyToggleOn`, and only afterwards reaches `UpdateGraphic` and its own `onValueChanged`. `NotifyToggleOn` in turn calls `Set(false, sendCallback)` on each other toggle that is on, and each of those calls invokes listeners before it returns. So application code runs in the middle of the group's update.

The mildest effect is visual. If B is on and A is switched on, B's listener runs when A already has `isOn_` true but has not refreshed its graphic. A listener that inspects the group at that moment gets a value and a picture that disagree.

The worse effect comes from a listener that reacts by choosing something else. Take a group registered in the order A, B, C, with `allowSwitchOff` true and B on, where B's listener calls `SetIsOn(true)` on C whenever B goes off. Someone switches A on. Under the present lines B reports false, then the nested call for C switches A off, so A reports false, and C reports true. Control returns to the outer loop, which still holds its copied list and reaches C. C is on and is not A, so it is switched off as well and reports false.

The sequence is therefore B false, A false, C true, C false, and no toggle is on at the end. A announced that it went off without ever having announced that it went on, and the choice made by B's listener is lost. With `allowSwitchOff` false the last step is rescued, because C would be the last toggle on and `Set` restores it, but A's stray false remains.

`SetAllTogglesOff` has a related problem. It sets `allowSwitchOff` to true for the duration of the loop and writes the old value back at the end. Listeners run inside that window, so they read a setting that the owner of the group did not choose. If a listener assigns `allowSwitchOff`, the final write discards the assignment. Toggles later in the list are also still on while the earlier ones report.

I want two phases: first change every affected value and graphic, then run listeners. For the group methods this is simple, because `ToggleGroup` is a friend of `Toggle` and can write `isOn_` and call `UpdateGraphic` directly. The loop over `toggles_` then runs no application code, so the copy of the list is no longer needed either. `SetAllTogglesOff` no longer goes through `Set`, so nothing puts the last toggle back on and `allowSwitchOff` can stay untouched.

Two phases alone do not cure the stray event. Once A is settled as on but not yet announced, a nested change can switch A off again. Announcing false would repeat what A's listeners already believe, and announcing true later would be stale. The right answer is that A says nothing. For that, the nested call has to know that A still has an announcement waiting in an outer call.

So I keep a small file-local class, `PendingToggles`, whose instances live on the call stack and link to the one outside them. `Changed` is called once after a flip. It searches from the current instance outward for a waiting entry of that toggle, and when it finds one it erases it, since two flips cancel. Otherwise it queues the toggle, provided that `sendCallback` is set. The search happens for silent changes too, so `SetIsOnWithoutNotify` called from a listener also withdraws an announcement that would no longer be true.

The alternative I considered is one global queue that only the outermost call drains. That would deliver events in a clean order, but a `SetIsOn` made inside a listener would return before its own listeners had run, and code written against today's synchronous behaviour could break. With one instance per call, each call sends what it queued itself before it returns. The destructor restores the link, so an exception thrown by a listener does not leave a dangling pointer behind.

In the example, the new lines settle A as on and B as off, with A waiting in the outer `Set` and B in `NotifyToggleOn`. B reports false, and its listener switches C on. That nested call switches A off and finds A's waiting entry, so it erases it. C reports true. Back in the outer calls both queues are empty. The sequence is B false, C true, and C stays on, whatever `allowSwitchOff` says.

Without a reacting listener the events are the same as now: B false, then A true. `Toggle::Set` registers its own change first but sends it only after `NotifyToggleOn` has returned, which keeps the off events ahead of the on event. `Send` takes an entry out before it invokes the listeners, so a listener that flips the same toggle again starts a fresh announcement. The entries are `Ptr<Toggle>`, so a toggle that is destroyed while it waits is skipped.

The rule that keeps the last toggle on needs care, because `NotifyToggleOn` no longer borrows it from `Set`. The method is public, and a caller could pass a toggle that is itself off. At present the last toggle on then survives, since `Set` restores it. I repeat that test in the loop, with the same conditions on the group and the toggle being active. In `Set` itself, a refused switch-off becomes an early return that still refreshes the graphic and sends nothing.

One result changes for `SetAllTogglesOff`. If a listener switches on a toggle that is still on because the present loop has not reached it yet, the request does nothing and the loop then turns it off. Under the new lines the toggle is already off, so the request takes effect and stays. The toggle reports nothing, because its listeners were never told that it went off. I think this is what a listener asking for a toggle expects.

A test should record events as pairs of toggle and value. The A, B, C case deserves both settings of `allowSwitchOff`, checking the exact sequence and that C is on at the end. A second test should check inside B's listener that A's graphic already shows the on state. A third should call `SetAllTogglesOff`, read `allowSwitchOff` from a listener, assign it there and find the assignment intact afterwards. A plain switch from B to A should still give B false, A true, and switching off the only toggle on should still give no event when `allowSwitchOff` is false.

@@ -3,7 +3,8 @@
  * graphics show. The pointer handlers set two flags, and ApplyState picks a tint from them, from
  * the widget's own switch and from the canvas groups. Toggles and sliders pass value changes
  * through a private Set, which settles the value, updates the visuals and only then invokes the
- * widget's own listeners. Enabling a widget adds it to the UI system and disabling removes it.
+ * widget's own listeners. A change in a toggle group settles every toggle it touches before the
+ * first listener runs. Enabling a widget adds it to the UI system and disabling removes it.
  */
 #include "engine/ui/Selectable.h"
 
@@ -125,6 +126,45 @@
 
 // ---------------------------------------------------------------- Toggle and ToggleGroup
 
+namespace {
+
+// The toggles one call has switched but whose listeners it has not told yet. Listeners can switch
+// toggles themselves, so these calls nest; each instance lives on the stack and links to the one
+// outside it, which lets an inner call see what the outer ones still have to tell.
+class PendingToggles {
+public:
+    PendingToggles() : outer_(innermost_) { innermost_ = this; }
+    ~PendingToggles() { innermost_ = outer_; }
+    PendingToggles(const PendingToggles&) = delete;
+    PendingToggles& operator=(const PendingToggles&) = delete;
+
+    // To be called once after each flip of a toggle. A toggle that is still waiting here or in an
+    // outer call is back at the value its listeners know, so the two flips cancel and it is
+    // dropped. That holds for silent flips as well.
+    void Changed(Toggle* t, bool sendCallback) {
+        for (PendingToggles* p = this; p; p = p->outer_)
+            if (std::erase_if(p->toggles_, [t](const Ptr<Toggle>& q) { return q.get() == t; }) > 0) return;
+        if (sendCallback) toggles_.emplace_back(t);
+    }
+
+    // Tells the listeners in the order of the changes. Each entry is taken out before its
+    // listeners run, and the list is read afresh every time, because they can drop later entries.
+    void Send() {
+        while (!toggles_.empty()) {
+            Ptr<Toggle> next = toggles_.front();
+            toggles_.erase(toggles_.begin());
+            if (Toggle* t = next.get()) t->onValueChanged.Invoke(t->isOn());
+        }
+    }
+
+private:
+    inline static PendingToggles* innermost_ = nullptr;
+    PendingToggles* outer_;
+    std::vector<Ptr<Toggle>> toggles_;
+};
+
+}  // namespace
+
 void ToggleGroup::RegisterToggle(Toggle* t) {
     // Entries whose toggle is gone are dropped on the way. The search below keeps a toggle from
     // being listed twice, since both SetGroup and OnEnable register it.
@@ -139,12 +179,22 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* on, bool sendCallback) {
-    // Loops over a copy, because Set can run listeners that enable, disable or regroup toggles,
-    // and changing toggles_ would invalidate the iterators. The caller sets its own isOn_ first:
-    // otherwise the last toggle switched off here would find none on and turn itself back on.
-    auto list = toggles_;
-    for (auto& p : list)
-        if (Toggle* t = p.get(); t && t != on && t->isOn()) t->Set(false, sendCallback);
+    // No listener runs inside the loop, so toggles_ can't change under it. They are told at the
+    // end, when every toggle has its final value and graphic.
+    PendingToggles pending;
+    for (auto& p : toggles_) {
+        Toggle* t = p.get();
+        if (!t || t == on || !t->isOn_) continue;
+        t->isOn_ = false;
+        // The caller sets its own isOn_ first. If it didn't, the last toggle on stays on, as it
+        // would in Toggle::Set.
+        if (!allowSwitchOff && isActiveAndEnabled() && t->isActiveAndEnabled() && !AnyTogglesOn())
+            t->isOn_ = true;
+        else
+            pending.Changed(t, sendCallback);
+        t->UpdateGraphic();
+    }
+    pending.Send();
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
@@ -161,35 +211,44 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
-    bool old = allowSwitchOff;
-    // Lifts the rule for the loop, or Toggle::Set would switch the last toggle back on. Listeners
-    // called meanwhile see allowSwitchOff as true.
-    allowSwitchOff = true;
-    auto list = toggles_;
-    for (auto& p : list)
-        if (Toggle* t = p.get()) t->Set(false, sendCallback);
-    allowSwitchOff = old;
+    // Doesn't go through Toggle::Set, which would switch the last toggle back on. allowSwitchOff
+    // is left alone, so listeners see the real setting and may change it. A toggle that one of
+    // them switches on stays on.
+    PendingToggles pending;
+    for (auto& p : toggles_) {
+        Toggle* t = p.get();
+        if (!t || !t->isOn_) continue;
+        t->isOn_ = false;
+        t->UpdateGraphic();
+        pending.Changed(t, sendCallback);
+    }
+    pending.Send();
 }
 
 void Toggle::SetIsOn(bool on) { Set(on, true); }
 void Toggle::SetIsOnWithoutNotify(bool on) { Set(on, false); }
 
 void Toggle::Set(bool on, bool sendCallback) {
-    bool before = isOn_;
-    if (before == on) return;
+    if (isOn_ == on) return;
     isOn_ = on;
     ToggleGroup* g = group_.get();
-    if (g && g->isActiveAndEnabled() && isActiveAndEnabled()) {
-        // Switching A on while B is on enters here and turns B off. Switching A off when it is the
-        // only one on also enters, unless allowSwitchOff is set: isOn_ goes back to true, equals
-        // `before` again, and no event is sent.
-        if (isOn_ || (!g->AnyTogglesOn() && !g->allowSwitchOff)) {
-            isOn_ = true;
-            g->NotifyToggleOn(this, sendCallback);
-        }
+    // The group has a say only while both it and the toggle are active.
+    if (g && !(g->isActiveAndEnabled() && isActiveAndEnabled())) g = nullptr;
+    if (!on && g && !g->allowSwitchOff && !g->AnyTogglesOn()) {
+        // The only toggle on may not go off: the value returns to what it was and no event is
+        // sent.
+        isOn_ = true;
+        UpdateGraphic();
+        return;
     }
     UpdateGraphic();
-    if (sendCallback && isOn_ != before) onValueChanged.Invoke(isOn_);
+    // Switching A on while B is on turns B off in NotifyToggleOn, and B's listeners are told
+    // before A's. A is put on the waiting list first: if one of B's listeners switches A off
+    // again, the entry is dropped and A's listeners hear nothing.
+    PendingToggles pending;
+    pending.Changed(this, sendCallback);
+    if (on && g) g->NotifyToggleOn(this, sendCallback);
+    pending.Send();
 }
 
 void Toggle::SetGraphic(Graphic* g) {
